The inspector gallery tests can save misleading pictures. If the effects menu has no "Pondra Tests" submenu, or lacks the gain effects that the refused-effects picture needs, the tests pass and save pictures without those effects. An empty submenu makes the first test read the front of an empty list. A waveform that is not ready in time is reported as a failure, but the pictures are still saved, and a finished waveform without any points is accepted. In these cases the test should fail with a message saying what is missing, and stop before it saves a picture that depends on it.

These tests exist to produce pictures that people judge by eye, so a picture that lacks its subject is worse than no picture. An inspector pane without an effect, or with a blank waveform, looks like a legitimate rendering. The present code lets several such pictures through, and I want each of those situations to end the test with a useful message before saveToGallery is reached.

The first gap is in how the first test adds its effect. It loops over the actions of cueInspector().effectsMenu() and does something only when an action's text is "Pondra Tests" and it has a menu. If no action matches, the loop ends quietly. The test then processes events, waits for the waveform and saves "inspector-cue" and "inspector-cue-pane" as if the effect were there.

The same loop has a sharper edge. When the submenu exists but is empty, maker->menu()->actions().front() asks an empty list for its first element, which is undefined behaviour in Qt. The result could be a crash, or a trigger on a garbage pointer, and neither tells the reader that the test plugins are missing.

The refused-effects test has a similar loop with one more level. Within the submenu it triggers the entries named "Test Gain" and "Test Gain Stereo", and nothing records whether either was found. Suppose the submenu offers only "Test Gain". Today the mono gain is triggered, the stereo one is silently skipped, and the picture shows one effect where the test means to show two. With my version the list of names still to be found ends as "Test Gain Stereo" alone, the assertion fails with that name in its message, and the test body returns.

The second gap is in waitForWaveform. Its ASSERT_TRUE is a fatal check, but in googletest a fatal check returns only from the function that contains it. Both tests call the helper as a plain statement, so after a timeout the test is marked as failed while its body carries on and saves the pictures anyway. The comment there says that the test fails at that point, which is true, but it is easy to read it as saying that the test stops there.

The remedy for that is ASSERT_NO_FATAL_FAILURE around each call, which is what googletest offers for fatal checks in helpers. I could have waitForWaveform return a bool and assert on it in the tests, but then the detail of what went wrong would have to travel out of the helper as well. Wrapping keeps the messages next to the checks and the test bodies short. The new effect helpers contain fatal checks too, so their calls are wrapped in the same way.

I also split the combined condition. An overview that was never made and one that is merely slow are different problems, and one ASSERT_TRUE over both cannot tell them apart. If validPoints() is 1000 and totalPoints() is 5000 when the 20 seconds run out, the present check reports only that the expression is false. The new check says that the overview has 1000 of 5000 points after 20 s, which points towards a slow machine or a stalled reader. A null overview gets its own message first, so nothing dereferences it.

There is one more case that the present condition accepts. AudioWaveform documents isComplete() as meaning that no pass will run again, which is not a promise that any point was computed. An overview that is complete with validPoints() equal to 0 passes today and would draw as an empty waveform. I add a check that validPoints() is greater than 0. I deliberately do not require it to equal totalPoints(), because the header does not promise that equality for a completed overview, and a check that rests on a guess could fail on a good picture.

For the effects, I put the search for the submenu in one helper, testEffects, because both tests need it. It returns the submenu's actions, or records a failure that lists the entries the menu does have. That list matters in practice, since a renamed maker and an empty catalogue both look like a missing submenu, and the entries show which of the two it is. Because the helper returns a value, it cannot use a fatal check, so it uses ADD_FAILURE and returns an empty list. The callers then stop on their own assertion, at the price of a second message in that one case.

On top of it, addFirstTestEffect asserts that the list is not empty before it calls front(), and addTestEffects takes the names that have to be present. The second helper walks the submenu in its own order and triggers each matching entry, as the nested loop does now, so the effects are added in the same order as before. I considered one lookup per name, which would be a little simpler, but then the order of the arguments would decide the order of the effects in the picture. The name is also struck off before trigger() runs, so the action is not touched again afterwards.

One difference is that testEffects returns at the first "Pondra Tests" submenu, while the present loops would visit a second one as well. The menu probably groups effects by maker, with one submenu for each, so I do not expect this to matter.

I stop at what the menu offers and do not assert how many effects the cue holds afterwards. The refused-effects picture is about effects that cannot take the cue's channels, and whether such an effect stays in the cue's chain is decided by other code. That would have to be checked first, and a gallery test is not the best place to pin it down.

No separate test is needed, because the two existing ones exercise every helper on their normal path, where the menu has its entries and the overview completes. There the same effects are triggered, the same events are processed and the same pictures are saved under the same names. The remaining work is in the comments: the one in waitForWaveform has to explain why callers wrap it, and the opening comment should say that a test fails rather than saving a picture without its subject.

@@ -1,6 +1,8 @@
 // Renders the workspace window with the inspector showing a cue (its
 // waveform drawn) and with the warnings slid in, to PNG files under the
 // build tree's gallery folder, at 1x and 2x, for people judging the look.
+// When the waveform cannot be read, or the effects menu lacks the test
+// effects, the test fails before it saves a picture that needs them.
 #include "audio/effects/KivLv2Catalogue.h"
 #include "model/AudioWaveform.h"
 #include "model/PondraColor.h"
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QStringList>
 
 #include <cmath>
 
@@ -50,6 +53,43 @@
         return path;
     }
 
+    // The test plugins' entries in the inspector's effects menu. Without their submenu the test
+    // fails, and the message lists the entries that the menu does have.
+    QList<QAction*> testEffects() {
+        QStringList makers;
+        for (QAction* maker : cueInspector().effectsMenu()->actions()) {
+            if (maker->text() == QStringLiteral("Pondra Tests") && maker->menu()) {
+                return maker->menu()->actions();
+            }
+            makers << maker->text();
+        }
+        ADD_FAILURE() << "The effects menu has no \"Pondra Tests\" submenu. Its entries: "
+                      << makers.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+
+    // Triggers the first test effect, whichever it is. Call it in ASSERT_NO_FATAL_FAILURE.
+    void addFirstTestEffect() {
+        const QList<QAction*> effects = testEffects();
+        ASSERT_FALSE(effects.isEmpty()) << "There is no test effect to add to the cue.";
+        effects.front()->trigger();
+    }
+
+    // Triggers the test effects of these names, in the menu's order. The test fails when the menu
+    // does not offer one of them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void addTestEffects(const QStringList& names) {
+        QStringList missing = names;
+        for (QAction* effect : testEffects()) {
+            const QString name = effect->text();
+            if (names.contains(name)) {
+                missing.removeAll(name);
+                effect->trigger();
+            }
+        }
+        ASSERT_TRUE(missing.isEmpty()) << "The effects menu does not offer: "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The overview is read on worker threads; the picture waits for it.
     void waitForWaveform() {
         QElapsedTimer waited;
@@ -60,9 +100,17 @@
         while ((!waveform || !waveform->isComplete()) && waited.elapsed() < 20000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        // If 20 s pass without a complete overview, the test fails here. Otherwise the last
-        // processEvents lets the view repaint with it before any picture is taken.
-        ASSERT_TRUE(waveform && waveform->isComplete());
+        // If 20 s pass without a complete overview, the test fails here. A failed check returns
+        // from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+        // before they save a picture.
+        ASSERT_TRUE(waveform) << "No overview was made within 20 s.";
+        ASSERT_TRUE(waveform->isComplete())
+            << "The overview has " << waveform->validPoints() << " of " << waveform->totalPoints()
+            << " points after 20 s.";
+        // Complete means only that no pass will run again. Without a single point the waveform
+        // would be drawn empty.
+        ASSERT_GT(waveform->validPoints(), 0u) << "The overview is complete but has no points.";
+        // The last processEvents lets the view repaint with it before any picture is taken.
         QApplication::processEvents();
     }
 };
@@ -86,15 +134,10 @@
     window.resize(960, 700);
     // Selecting slot 5 puts the rain cue in the inspector.
     grid().gridView()->setSelectedIndex(5);
-    for (QAction* maker : cueInspector().effectsMenu()->actions()) {
-        if (maker->text() == QStringLiteral("Pondra Tests") && maker->menu()) {
-            // The first entry of the "Pondra Tests" submenu is triggered to give the cue an effect
-            // in the picture.
-            maker->menu()->actions().front()->trigger();
-        }
-    }
+    // The cue gets an effect to show in the picture.
+    ASSERT_NO_FATAL_FAILURE(addFirstTestEffect());
     QApplication::processEvents();
-    waitForWaveform();
+    ASSERT_NO_FATAL_FAILURE(waitForWaveform());
     saveToGallery(window, QStringLiteral("inspector-cue"));
     saveToGallery(inspector(), QStringLiteral("inspector-cue-pane"));
 
@@ -117,17 +160,10 @@
     grid().gridView()->setSelectedIndex(0);
     // The opener does nothing, so adding an effect opens no editor.
     cueInspector().setEffectEditorOpener([](KivEffect&) {});
-    for (QAction* maker : cueInspector().effectsMenu()->actions()) {
-        if (maker->text() == QStringLiteral("Pondra Tests") && maker->menu()) {
-            for (QAction* effect : maker->menu()->actions()) {
-                // Both the mono and the stereo gain are offered to the three-channel cue.
-                if (effect->text() == "Test Gain" || effect->text() == "Test Gain Stereo") {
-                    effect->trigger();
-                }
-            }
-        }
-    }
+    // Both the mono and the stereo gain are offered to the three-channel cue.
+    const QStringList gains{QStringLiteral("Test Gain"), QStringLiteral("Test Gain Stereo")};
+    ASSERT_NO_FATAL_FAILURE(addTestEffects(gains));
     QApplication::processEvents();
-    waitForWaveform();
+    ASSERT_NO_FATAL_FAILURE(waitForWaveform());
     saveToGallery(inspector(), QStringLiteral("inspector-effects-refused"));
 }
